The info bar tests record which scale factor and unit conversion the bar reports, but not which bar the report names, and they ignore the report that a text field was edited. A bar that passed the wrong view, or stopped announcing edits to the servings or the times, would go unnoticed. Please have the tests cover both: typing in the servings and time fields reports the bar, including when only white space is typed, and two bars sharing one delegate can be told apart. Also check that moving the slider and switching a conversion off reach the delegate.

The Reports struct stands in for the recipe screen in these tests. It overrides infoViewDidChangeScale and infoViewDidChangeConversion and appends the value each one carries to a list. Both overrides leave their InfoView* parameter unnamed, so the identity of the reporting bar is thrown away at the moment it arrives. A bar that passed a null pointer or some other view would fill scales and conversions exactly as a correct one does.

The second gap is a message that Reports does not override at all. InfoViewDelegate declares infoDidChange for the case that a text field of an entry changed, and its default body does nothing. Since Reports inherits that empty body, an edit made in the form leaves no trace in the fixture. This is probably the message the recipe screen depends on to notice unsaved changes, so I want it covered.

I fix both in Reports instead of writing a second delegate for the new cases. The fixture already connects its bar to reports, and the existing struct keeps reports in order so that their number can be checked as well as their content. Adding scaleSenders, conversionSenders and editSenders next to the existing lists keeps that idea and leaves scales and conversions with the same types and contents, so any check that compares those two lists keeps its meaning.

An alternative is to store each report as a pair of value and sender. That would tie the two together more tightly, but it would force every existing comparison against scales and conversions to be rewritten for no gain in coverage. With parallel lists, each override appends once to the value list and once to the sender list, so the same index always refers to the same report. An edit carries no value, which is why editSenders stands alone.

For the edit case I drive the real path with key events and do not call textFieldDidChange on the bar directly. A direct call would pass even if the field's own delegate were never connected to the bar. The test fills the bar, turns editing on, selects the whole text of a field and types over it. QTest is already in use here for mouse events, so key clicks need no new include.

Take the servings field, which allFacts fills with "4". After selectAll and the keys "45", the entry's text() must be "45", and editSenders must contain the address of bar. With the present Reports the same keys change the text just the same, but the call ends in the empty default of infoDidChange and a test has nothing to look at. I repeat this for prepTime, cookTime and totalTime, because each of them has its own text field and one of them could be left unconnected.

White space is the edge case worth having. InfoEntry documents that text() gives no value when the field holds nothing but white space, so typing two spaces over "45" has to leave text() empty while still being reported as an edit. That combination matters because a user who blanks a field has changed the recipe, and a bar that treated a missing value as nothing to report would lose the change.

I deliberately do not pin the number of edit reports. Two key clicks may reasonably produce two reports, and filling the form may produce some of its own, depending on how the field announces changes. The header promises only that a change is told. So the test clears editSenders just before each round of typing and asks only that bar is among the senders afterwards.

Checking the sender with a single bar is already useful, but two bars on one delegate show why the parameter exists. The new test creates a second InfoView called other, gives it the same reports and fills both. It expects scaleSenders and conversionSenders to be bar followed by other, which relies on one set() reporting each value once. That should hold, because the scale test in this suite rests on the same behaviour.

Then each bar changes something different. Moving the slider of other to 7.2 settles on 1.5, so scales becomes 1, 1, 1.5 and scaleSenders becomes bar, other, other. Applying the metric toggle on bar makes conversions null, null, metric and conversionSenders bar, other, bar. Under the present Reports only the two value lists would exist, and nothing would say that the 1.5 belongs to other. The test also confirms that bar still has the factor 1 and that other still has no conversion, so a change in one bar does not leak into its neighbour.

Two smaller checks belong in ScaleEntryReportsEveryValueAndShowsItsState. After sliderChanged(7.2) it reads the entry's own scaleFactor() but not the report, and after tapping the lit toggle it reads conversion() but not the report. An entry that updated itself and kept silent would pass both. I add that the last reported scale is 1.5 and that the last reported conversion is null. The check that follows for the US toggle already looks at the last report, so the switch-off case now gets the same treatment.

The comment at the top of the test source says that scale and conversion changes leave the bar through its delegate and are recorded. Once edits and senders are recorded too, that description is incomplete, so I reword it to cover them and keep the remark about the opener. Nothing outside the tests has to change, since infoDidChange and the view parameters are already part of InfoViewDelegate. The second bar is a local of its test and is destroyed before the fixture's reports, so its delegate pointer stays valid for its whole life.

@@ -1,9 +1,9 @@
 /*
  * Exercises the bar of facts and actions shown with a recipe. Each test fills it through set()
  * with a Values object and then reads the entries back: which are hidden, what text they show, how
- * high the bar is at a given width. Changes of scale and unit conversion leave the bar through its
- * delegate, which the fixture records, and links leave it through the application's opener, which
- * one test replaces.
+ * high the bar is at a given width. Edits of a field and changes of scale and unit conversion leave
+ * the bar through its delegate, and the fixture records them with the bar they name. Links leave it
+ * through the application's opener, which one test replaces.
  */
 #include "framework/viewer/InfoView.h"
 #include "framework/ingredients/UnitConverter.h"
@@ -20,14 +20,25 @@
 
 namespace {
 
-// Keeps the reports in order, so a test can check how often the bar reported as well as what.
+// Keeps the reports in order, so a test can check how often the bar reported as well as what. The
+// senders are the bars the reports name: a value and its sender have the same index.
 struct Reports : InfoViewDelegate {
     QList<double> scales;
+    QList<InfoView*> scaleSenders;
     QList<const Parser::UnitConverter*> conversions;
-    void infoViewDidChangeScale(double scale, InfoView*) override { scales.append(scale); }
-    void infoViewDidChangeConversion(const Parser::UnitConverter* conversion, InfoView*) override
+    QList<InfoView*> conversionSenders;
+    // The report of an edit carries no value, only the bar.
+    QList<InfoView*> editSenders;
+    void infoDidChange(InfoView* view) override { editSenders.append(view); }
+    void infoViewDidChangeScale(double scale, InfoView* view) override
+    {
+        scales.append(scale);
+        scaleSenders.append(view);
+    }
+    void infoViewDidChangeConversion(const Parser::UnitConverter* conversion, InfoView* view) override
     {
         conversions.append(conversion);
+        conversionSenders.append(view);
     }
 };
 
@@ -192,6 +203,29 @@
     EXPECT_EQ(bar.link->lineEdit()->cursorPosition(), 0);
 }
 
+TEST_F(InfoBar, TypingInAFieldReportsTheBar)
+{
+    bar.set(allFacts());
+    bar.setEditing(true);
+    for (InfoEntry* entry : {bar.servings, bar.prepTime, bar.cookTime, bar.totalTime}) {
+        SCOPED_TRACE(entry->title().toStdString());
+        QLineEdit* field = entry->lineEdit();
+        // Cleared before the keys, so that only a report they cause can satisfy the check.
+        reports.editSenders.clear();
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("45"));
+        EXPECT_EQ(entry->text(), QStringLiteral("45"));
+        EXPECT_TRUE(reports.editSenders.contains(&bar));
+
+        // White space leaves the entry without a value, and that is an edit like any other.
+        reports.editSenders.clear();
+        field->selectAll();
+        QTest::keyClicks(field, QStringLiteral("  "));
+        EXPECT_FALSE(entry->text().has_value());
+        EXPECT_TRUE(reports.editSenders.contains(&bar));
+    }
+}
+
 TEST_F(InfoBar, ThePressedHighlightFadesInAndOut)
 {
     bar.set(allFacts());
@@ -216,6 +250,30 @@
     EXPECT_EQ(bar.completionsForSubstring(nullptr, QStringLiteral("x")), QStringList());
 }
 
+TEST_F(InfoBar, ASharedDelegateLearnsWhichBarChanged)
+{
+    InfoView other;
+    other.delegate = &reports;
+    bar.set(allFacts());
+    other.set(allFacts());
+    // Each set() reports the scale and the conversion once.
+    const QList<InfoView*> filled{&bar, &other};
+    EXPECT_EQ(reports.scaleSenders, filled);
+    EXPECT_EQ(reports.conversionSenders, filled);
+
+    other.scale->sliderChanged(7.2);
+    EXPECT_EQ(reports.scales.last(), 1.5);
+    EXPECT_EQ(reports.scaleSenders.last(), &other);
+    EXPECT_EQ(bar.scale->scaleFactor(), 1);
+
+    const Parser::UnitConverter* metric = &Parser::UnitConverter::usMetric();
+    ScaleEntry::Toggle toMetric(metric);
+    bar.scale->apply(&toMetric);
+    EXPECT_EQ(reports.conversions.last(), metric);
+    EXPECT_EQ(reports.conversionSenders.last(), &bar);
+    EXPECT_EQ(other.scale->conversion(), nullptr);
+}
+
 TEST_F(InfoBar, ScaleEntryReportsEveryValueAndShowsItsState)
 {
     // The entry's texts contain numbers, so the locale is pinned here and set to the C locale at
@@ -231,6 +289,7 @@
     // The slider settles on a step: 7.2 gives exactly 1.5.
     bar.scale->sliderChanged(7.2);
     EXPECT_EQ(bar.scale->scaleFactor(), 1.5);
+    EXPECT_EQ(reports.scales.last(), 1.5);
     EXPECT_EQ(bar.scale->sliderText(), QStringLiteral("\u00D7 1\u00BD"));
     EXPECT_EQ(bar.scale->badgeText(), QStringLiteral("1.5\u00D7"));
     // No step of the slider stands for 1.3, so it rests at 0 and its text is the bare
@@ -251,6 +310,7 @@
     toMetric.setOn(true);
     bar.scale->apply(&toMetric); // tapping the lit toggle switches the conversion off
     EXPECT_EQ(bar.scale->conversion(), nullptr);
+    EXPECT_EQ(reports.conversions.last(), nullptr);
     bar.scale->apply(&toUS);
     EXPECT_EQ(reports.conversions.last(), us);
 
